The wizard tests for the hall-sensor paddles follow the calibration forwards, but backwards they go just one step from the save. Someone calibrating paddles can go back and take a sample again, and these tests do not cover that. Please check that the way back to the first sample gives the right step and the same instructions as the way forward, and that it stops at the start. Please also check that going back leaves the readings alone, and that pressing the right paddle again replaces that reading alone and sets the new limit for its release. The wizard itself should not change.

The step test walks the wizard forwards, compares each text with the `texts` table, and confirms that `next()` stays at step 4. It then calls `prev()` once, expects 3, and immediately assigns step 5 by hand to reach the "Wrong value!" text. The only other backward check is the `prev()` at the start, which stays at 0 on a fresh wizard. The transitions from 3 to 2, from 2 to 1 and from 1 to 0 are therefore not exercised here, and neither is any text after a step back.

The readings test has a similar limit. It ends by comparing the whole record with 40000, 30000, 40000 and 2, and the lines before that comparison set `wizard.step` directly and move towards the save. That is a good check that each sample fills its own field, but it is one forward pass. Going back to take a sample again is the reason `prev()` exists, and it raises a question that a single pass cannot answer: what happens to readings that are already stored when one of them is replaced.

The header of the wizard answers that question. `prev()` changes only `step`, and `setValue` writes one field per sample step, comparing a release with the press that is stored at that moment. The behaviour is already right, so I only need to pin it. A later change that clears the record on the way back, or that keeps an old limit, would then fail a test.

For the step test I replace the single backward check with a loop from 3 down to 1. It reads the same `texts` table as the forward loop, so the two directions cannot drift apart in their expectations. The existing expectation of 3 survives as the first round of the loop. After it come two calls that both expect 0: the first arrives at the first step, and the second shows that the start holds for a wizard that has been all the way through, not just for a fresh one. I do not compare the text of step 0, because the comment above the test leaves that one to the page's test.

For the retake I want a test of its own, since the readings test concentrates on the limits of a first pass. It feeds 40000, 9000, 30000 and 8000, calling `next()` after each, which leaves the wizard at the save. The record's field order is left press, right press, left release, right release, so it then holds 40000, 30000, 9000, 8000. Two calls to `prev()` reach `kPressRightPaddle`, and the record must still hold those four values.

The most telling value for the new press is one below the old release, so I use 7000 against the stored 8000. The press is accepted and the record becomes 40000, 7000, 9000, 8000, with the other three fields untouched. On the release step, 7001 must now be refused and must leave the record as it was, although it would have passed against the earlier press of 30000. A reading of 7000 is accepted because equality is allowed, and the record ends as 40000, 7000, 9000, 7000. With a higher new press, such as 35000, a stale limit of 30000 would also refuse 35001, so that choice would prove less.

For a moment the record holds a right release above its press. I pin that state because it follows from a press filling only its own field, and the next sample puts it right. I considered making the wizard clear the old release instead, but that would change behaviour the page probably relies on, and it goes beyond what a test should decide.

The whole record is now compared in several places, so the `memcmp` moves into a small private helper that takes the actual and the expected record, and the readings test uses it with the same four values as before. Comparing bytes is safe here because the record is packed and its size is asserted to be 8. The comment at the top of the file and the one above the step test both list what is covered, so they have to mention the way back and the retaken samples.

@@ -1,7 +1,7 @@
 // The button-plate page's rules on their own: slider tenths, the shifter rule and the hall-sensor
-// wizard's steps, texts and refused readings (its log rows: tst_telemetrylog). The live texts and
-// the little-endian auxiliary values are checked on the page (tst_buttonplatepage), which shows
-// each of them.
+// wizard's steps, texts, refused readings and retaken samples (its log rows: tst_telemetrylog).
+// The live texts and the little-endian auxiliary values are checked on the page
+// (tst_buttonplatepage), which shows each of them.
 
 #include "buttonplate/buttonplaterecords.h"
 #include "buttonplate/buttonplatetexts.h"
@@ -30,8 +30,9 @@
         QVERIFY(!shifterPointsFit(201, 402));
     }
 
-    // Four samples, then the save; neither end is passed. The first step's text and the shifters'
-    // name in the texts are checked on the page (tst_buttonplatepage).
+    // Four samples, then the save, and back through the same texts; neither end is passed. The
+    // first step's text and the shifters' name in the texts are checked on the page
+    // (tst_buttonplatepage).
     void wizardStepsAndTexts() {
         ClutchPaddleCalibration wizard;
         QCOMPARE(int(wizard.prev()), 0);
@@ -44,7 +45,12 @@
             QCOMPARE(wizard.stepText(), QString(texts[step - 1]));
         }
         QCOMPARE(int(wizard.next()), 4);
-        QCOMPARE(int(wizard.prev()), 3);
+        for (int step = 3; step >= 1; --step) {
+            QCOMPARE(int(wizard.prev()), step);
+            QCOMPARE(wizard.stepText(), QString(texts[step - 1]));
+        }
+        QCOMPARE(int(wizard.prev()), 0);
+        QCOMPARE(int(wizard.prev()), 0);
         wizard.step = HallSensorCalibrationStep(5);
         QCOMPARE(wizard.stepText(), QString("Wrong value!"));
     }
@@ -64,8 +70,35 @@
         QVERIFY(!wizard.setValue(30001));
         wizard.step = kSavePaddles;
         QVERIFY(wizard.setValue(65535));
-        const TarnUsbBlePaddlesCalibration expected{40000, 30000, 40000, 2};
-        QCOMPARE(std::memcmp(&wizard.record, &expected, sizeof expected), 0);
+        QVERIFY(sameRecord(wizard.record, {40000, 30000, 40000, 2}));
+    }
+
+    // Going back keeps the record. A press taken again fills its own field alone and is the
+    // release's limit from then on, even where it lies below the old release.
+    void wizardRetakes() {
+        ClutchPaddleCalibration wizard;
+        const int readings[] = {40000, 9000, 30000, 8000};
+        for (int reading : readings) {
+            QVERIFY(wizard.setValue(reading));
+            wizard.next();
+        }
+        QCOMPARE(int(wizard.prev()), int(kReleaseRightPaddle));
+        QCOMPARE(int(wizard.prev()), int(kPressRightPaddle));
+        QVERIFY(sameRecord(wizard.record, {40000, 30000, 9000, 8000}));
+        QVERIFY(wizard.setValue(7000));
+        QVERIFY(sameRecord(wizard.record, {40000, 7000, 9000, 8000}));
+        QCOMPARE(int(wizard.next()), int(kReleaseRightPaddle));
+        QVERIFY(!wizard.setValue(7001));
+        QVERIFY(sameRecord(wizard.record, {40000, 7000, 9000, 8000}));
+        QVERIFY(wizard.setValue(7000));
+        QVERIFY(sameRecord(wizard.record, {40000, 7000, 9000, 7000}));
+    }
+
+private:
+    // The fields in record order: left press, right press, left release, right release.
+    static bool sameRecord(const TarnUsbBlePaddlesCalibration& actual,
+                           const TarnUsbBlePaddlesCalibration& expected) {
+        return std::memcmp(&actual, &expected, sizeof expected) == 0;
     }
 };
 
